In both directions of the zero-run stage, ordinary nonzero words are read, checked and stored one at a time, although they pass through unchanged. The word that ends a run is also written by separate code inside the run handling, so the main loops are hard to follow and easy to break. Stretches of nonzero words should be copied whole, and a word that ends a run should be treated like any other nonzero word. The produced streams and the error messages must stay the same. When a stretch does not fit, the output may hold less of it than today.

The zero-run stage has two kinds of content to deal with. Zero words form runs that are coded or expanded, and nonzero words pass through as they are. The present loops in Forward() and Inverse() do not reflect that split. Each iteration takes one word with ReadWord, tests it, and writes it back with AppendWord if it is nonzero. A nonzero word is therefore assembled from four big-endian bytes and taken apart into the same four bytes, with a bounds check on the input and another on the output.

The second problem is how a run ends. Forward() only learns that a run is over by reading the nonzero word behind it, and by then input->position has moved past that word. It therefore keeps the flag endedByWord, calls AppendRunCode, and writes the consumed word with an AppendWord of its own. The comment there has to warn that this write must come after the code. The order of the output depends on a word held in a local variable across the run.

Inverse() has the same difficulty in a different shape. After each digit it either finds the end of the input and calls AppendZeros, or it reads another word. If that word is nonzero, it calls AppendZeros at a second place and then writes the word itself. So there are two ways to finish a run and two places that write an ordinary word. Anyone changing how a run is completed has to remember both exits of the for loop.

The cause is the same in both directions: the word that ends a run is consumed by the code that handles the run. If that word stays unread, the main loop can treat it as the start of the next stretch of nonzero words. Each iteration then has a fixed shape, namely copy the nonzero words, then convert the run that follows. That removes endedByWord, the second AppendZeros and both extra AppendWord calls.

I want two small helpers for this. TakeZeroWord consumes the next word only if it is zero. It returns false at the end of the input, and for a nonzero word it moves the position back by kWordBytes, so that the word is still there for the next step. It goes through ReadWord, so a word cut off at the end raises the same error as before. CopyNonzeroWords finds the end of the stretch, checks the output room once, and copies the bytes with std::copy.

An alternative is a single loop with a pending zero counter that is flushed before each nonzero word and once more after the loop. That would avoid stepping back, but it keeps two flush places in Forward(), and in Inverse() it would have to carry a half-read pair as state too. Leaving the ending word unread gives both directions the same structure with less state. The helpers can be free functions in the unnamed namespace, because they need only the buffers and the name for the error message, so the class declaration stays as it is.

Copying raw bytes is valid because both sides hold the words as 32-bit big-endian values, so an unchanged word has the same four bytes in the input and the output. LoadWord is still needed to find where the stretch ends, but nothing has to be stored word by word. The driver runs each stage from one of a block's two buffers into the other, so the source and destination of std::copy do not overlap. For very short stretches the gain is probably small, and I would not justify the change by speed alone.

Take Forward() with the words 7, 9, 0, 0, 3 behind the header, so the input length is 28 bytes. Today 7 and 9 are appended in two iterations. The first zero starts a count, the second raises it to 2, and the read of 3 sets endedByWord. The count 2 gives the code 3, which is 11 in binary, so the pair 0, 1 is written, and then the word 3 is written by the special branch. The output words are 7, 9, 0, 1, 3.

With the new loop, CopyNonzeroWords copies the 8 bytes of 7 and 9 and leaves input->position at 16. TakeZeroWord succeeds twice and then finds 3, so the position ends at 24 and zeroWords is 2. AppendRunCode writes 0, 1. The next iteration copies 3, TakeZeroWord finds the end, and zeroWords stays 0. A count of 0 corresponds to the code 1, which has no digits below its leading 1, so nothing more is written. The words are again 7, 9, 0, 1, 3.

For Inverse(), take 0, 1, 0, 1, 5. As the comment above f says, digits 1 and 1 take f from 1 to 3 and then 7, which means 6 zeros. Today the read of 5 completes f, and the inner branch writes the zeros and then 5. In the new version the while condition leaves 5 unread, the single AppendZeros(f - 1) behind the loop writes 6 zeros, and the next iteration copies 5. After that last copy f stays 1 and AppendZeros receives 0, so it has to accept a count of 0 without writing anything, which I need to confirm.

Termination needs care, since an iteration can now copy nothing or find no run. CopyNonzeroWords stops at a zero word, at the end of the input, or where fewer than 4 bytes remain. In the first case TakeZeroWord consumes the zero, and in the second HasWord ends the main loop. In the third, HasWord is still true inside TakeZeroWord, and ReadWord raises the error for a cut-off word. So no input leaves the position standing still.

The order of failures should stay the same as well. Suppose two zero words are followed by 2 stray bytes. Today the inner ReadWord in Forward() fails before AppendRunCode is reached, and with TakeZeroWord the failure also comes before it. This is also why CopyNonzeroWords does not itself complain about a short tail. If it did, a block with both too little output room and a cut-off last word would report the tail first, whereas today the lack of room for the preceding words comes first.

One thing does change on failure. With 8 bytes of room left and the nonzero words 7, 9, 4, the present code writes 7 and 9 and fails on 4. The new check sees that 12 bytes do not fit in 8 and fails before writing any of the three. The message is still "Output exceeds the buffer" under the same method name. The opening comment already promises only a partly written output after an error, so that contract holds, but its description of reading word by word has to change.

Tests should pin down the exact output words for blocks that start with a run, end with a run, consist only of zeros, contain no zeros, and hold nothing but the header. A round trip through both directions should accompany them, but it is not enough alone, because two matching mistakes would cancel out. On the failure side, I would check a tail of 1 to 3 bytes after a nonzero word and after a run, and an output that is exactly large enough for a stretch and one that is a byte too small.

@@ -1,9 +1,10 @@
 /*
  * Shortens runs of zero words and expands them again, working from one borrowed buffer into
  * another. Both directions start with CopyHeader, which places the two positions behind the
- * header, then read word by word and finally set the output length for the next stage. The caller
- * must set input and output first. Malformed data or lack of room ends in a PramoError, with the
- * output only partly written.
+ * header, then alternate between copying a stretch of nonzero words whole and converting the run
+ * behind it, and finally set the output length for the next stage. The caller must set input and
+ * output first. Malformed data or lack of room ends in a PramoError, with the output only partly
+ * written.
  */
 #include "zero_run.h"
 
@@ -16,10 +17,42 @@
 namespace {
 
 constexpr int32_t kHeaderBytes = 8;
+constexpr int32_t kWordBytes = 4;
 
 [[noreturn]] void Corrupt(const char* where, const char* what)
 {
     throw PramoError(std::string(where) + ": " + what);
+}
+
+// Consumes the next word if it is zero. A nonzero word stays unread, so that the word that ends a
+// run is copied with the stretch it begins.
+bool TakeZeroWord(ByteBuffer& input, const char* where)
+{
+    if (!HasWord(input)) {
+        return false;
+    }
+    if (ReadWord(input, where) == 0) {
+        return true;
+    }
+    input.position -= kWordBytes;
+    return false;
+}
+
+// Copies the words up to the next zero word or the end of the input, with one check of the room.
+// A word cut off at the end is left for TakeZeroWord, which raises on it.
+void CopyNonzeroWords(ByteBuffer& input, ByteBuffer& output, const char* where)
+{
+    int32_t end = input.position;
+    while (input.length - end >= kWordBytes && LoadWord(input.data + end) != 0) {
+        end += kWordBytes;
+    }
+    const int32_t bytes = end - input.position;
+    if (output.capacity - output.position < bytes) {
+        Corrupt(where, "Output exceeds the buffer");
+    }
+    std::copy(input.data + input.position, input.data + end, output.data + output.position);
+    input.position = end;
+    output.position += bytes;
 }
 
 } // namespace
@@ -58,27 +91,14 @@
 {
     CopyHeader();
     while (HasWord(*input)) {
-        uint32_t word = ReadWord(*input, "ZeroRun::Forward()");
-        if (word != 0) {
-            AppendWord(*output, word, "ZeroRun::Forward()");
-            continue;
-        }
-        uint32_t zeroWords = 1;
-        bool endedByWord = false;
-        while (HasWord(*input)) {
-            word = ReadWord(*input, "ZeroRun::Forward()");
-            if (word != 0) {
-                endedByWord = true;
-                break;
-            }
+        CopyNonzeroWords(*input, *output, "ZeroRun::Forward()");
+        uint32_t zeroWords = 0;
+        while (TakeZeroWord(*input, "ZeroRun::Forward()")) {
             ++zeroWords;
         }
+        // The count is 0 when the input ends with a nonzero word. The code is then 1, which has no
+        // digits below its leading 1, so nothing is written.
         AppendRunCode(zeroWords);
-        // The word that ended the run is already consumed, so it must be written here, after the
-        // code.
-        if (endedByWord) {
-            AppendWord(*output, word, "ZeroRun::Forward()");
-        }
     }
     output->length = output->position;
 }
@@ -106,15 +126,13 @@
     // room after every digit also keeps f far from overflowing.
     const auto roomInWords = [this] { return (int64_t{output->capacity} - output->position) / 4; };
     while (HasWord(*input)) {
-        uint32_t word = ReadWord(*input, where);
-        if (word != 0) {
-            AppendWord(*output, word, where);
-            continue;
-        }
+        CopyNonzeroWords(*input, *output, where);
         // Starts as the leading 1 that the coded form leaves out. Digits 1 and 1 take f to 3 and
         // then 7, giving 6 zeros.
         int64_t f = 1;
-        for (;;) {
+        // Each further zero word opens the next pair of the same run. Only a nonzero word or the
+        // end of the input completes f, so no zeros are written before that.
+        while (TakeZeroWord(*input, where)) {
             if (!HasWord(*input)) {
                 Corrupt(where, "Zero pair without its digit");
             }
@@ -126,19 +144,8 @@
             if (f - 1 > roomInWords()) {
                 Corrupt(where, "Zero run longer than the block");
             }
-            if (!HasWord(*input)) {
-                AppendZeros(f - 1);
-                break;
-            }
-            // Another zero word opens the next pair of the same run. Only a nonzero word or the
-            // end of the input completes f, so no zeros are written before that.
-            word = ReadWord(*input, where);
-            if (word != 0) {
-                AppendZeros(f - 1);
-                AppendWord(*output, word, where);
-                break;
-            }
         }
+        AppendZeros(f - 1);
     }
     output->length = output->position;
 }
